The accessibility tests check the position and text of single change events, but only undo is checked for what those events do to a client's own copy of the program. A screen reader that relies on the events needs them to be right together and in order, or it reads out text that is no longer there. The tests should show that a copy taken once and updated only from the events matches the control after typing a letter, committing the line, undo and redo. They should show the same after cutting a range of lines and pasting it elsewhere.

The line edit test takes the events apart by type. After typing, it expects one insertion of "G" at position 8. After Enter, it expects one removal of "N2G ;\r\n" and one insertion of "N2 G ;\r\n", both at position 6. After undo and redo, it expects one update at position 9. Each of these checks is exact, but each describes one event on its own.

Only undo goes further. There the test applies the update to `edited` and compares the result with `opened`. However, `edited` is read fresh from the control just before the undo, so the check covers a single step from a known good start. Typing, commit and redo have no such check. A client does not get a fresh start at every step: an error in one event stays in its copy and shifts everything that follows.

The commit shows the gap best. Because the test sorts events with `Of`, the order of the removal and the insertion is lost. Suppose the insertion came first. The copy would briefly hold "N2 G ;\r\nN2G ;\r\n" from position 6, and a removal of seven characters there would take out "N2 G ;\r" and leave a stray line feed before the old line. The present checks on size, position and text would all still pass. If the copy is updated in the order the events were recorded, this mistake shows up at once.

I therefore want a small fixture helper, `Followed`, that takes a copy and returns it with the recorded text events applied in order. Insertions, removals and updates all fit one `replace` call, because `Seen` leaves `removed` or `inserted` empty when an event does not carry it. Caret and selection events are skipped, since they do not alter text. Like `Of`, the helper sends posted events first, so both look at the recording at the same stage.

Before replacing anything, the helper compares the characters at the event's position with the event's `removed` text. Without that, an event with the right length but the wrong characters would go unnoticed, because `replace` only needs the length. A screen reader speaks the removed text, so a wrong string matters even when the resulting copy is correct. For an insertion the comparison is between two empty strings and passes trivially.

The alternative is to repeat the inline `replace` from the undo step at each of the other steps. That handles one event at a time and needs the test to pick which event goes first at the commit, which is exactly what should be tested. Another option is to apply events inside `Record` as they arrive, but then the observer would need to know about a particular copy. Keeping `Record` as a plain recorder and applying the list afterwards is simpler, and the existing `seen.clear()` calls already mark where a step begins.

In the line edit test, one `copy` now runs from the typed letter to the redo. It starts from `opened`, and inserting "G" at 8 gives "N1 ;\r\nN2G ;\r\nN3 ;\r\n". The commit turns the second line into "N2 G ;\r\n". Undo takes "G " out at 9 and must give `opened`; redo puts it back and must give `edited`. The undo comparison now starts from the carried copy instead of a fresh read. It is no weaker, because the copy has already been compared with the control after the commit, and any further text event during undo would now count as well.

Those steps stay within one line, so I also want a case where whole lines move. With four numbered lines opened, dragging over lines 2 and 3 must leave the copy alone, since selecting changes no text. Cutting must leave "N1 ;\r\nN4 ;\r\n", which means twelve characters gone from position 6. With the caret then moved to the first line, pasting must put the two lines in front of N1. Pasting at the top rather than back where the lines came from gives a text that differs from both earlier ones and exercises position 0.

In that new test, the control's text is asserted before the copy is compared with it. Otherwise a command that did nothing would send no events, and the copy would match for the wrong reason. I do not fix the number or kind of events for cut and paste, because a client is served equally well by a removal or by an update, as long as its copy comes out right.

The expected texts rest on the documented behaviour of the commands: cut removes the selected lines, and paste inserts in front of the caret's line. The window probably returns to browse mode after the cut, which the paste needs; the assertion on the pasted text would reveal it if not. The removal probably precedes the insertion at the commit too, since the control reports a change first as about to happen and then as done. Nothing in the program itself has to change.

@@ -83,6 +83,21 @@
   }
   static QString WholeText(QAccessibleTextInterface* text) {
     return text->text(0, text->characterCount());
+  }
+  // What a client's copy of the text becomes when it follows the text events
+  // seen, in their order. What an event takes out must stand in the copy at
+  // the event's position.
+  static QString Followed(QString copy) {
+    QCoreApplication::sendPostedEvents();
+    for (const Seen& s : seen) {
+      if (s.type != QAccessible::TextInserted && s.type != QAccessible::TextRemoved &&
+          s.type != QAccessible::TextUpdated) {
+        continue;
+      }
+      EXPECT_EQ(copy.mid(s.position, s.removed.size()), s.removed);
+      copy.replace(s.position, s.removed.size(), s.inserted);
+    }
+    return copy;
   }
   // The events seen of one type, once the control has told where the caret
   // and the selection ended up.
@@ -145,6 +160,9 @@
   ASSERT_EQ(typed.size(), 1u);
   EXPECT_EQ(typed[0].position, 8);
   EXPECT_EQ(typed[0].inserted, QStringLiteral("G"));
+  // A client's own copy, kept by the events and not read again from here on.
+  QString copy = Followed(opened);
+  EXPECT_EQ(copy, WholeText(text));
   EXPECT_TRUE(Of(QAccessible::TextRemoved).empty());
   // The line was selected to colour it, but only the caret behind the typed
   // letter is told.
@@ -168,6 +186,8 @@
   EXPECT_EQ(removed[0].removed, QStringLiteral("N2G ;\r\n"));
   EXPECT_EQ(inserted[0].position, 6);
   EXPECT_EQ(inserted[0].inserted, QStringLiteral("N2 G ;\r\n"));
+  copy = Followed(copy);
+  EXPECT_EQ(copy, WholeText(text));
   EXPECT_EQ(Of(QAccessible::TextCaretMoved).back().position, 14);
 
   Key(form, Qt::Key_Shift);
@@ -185,9 +205,8 @@
   EXPECT_EQ(updated[0].position, 9);
   EXPECT_EQ(updated[0].removed, QStringLiteral("G "));
   EXPECT_EQ(updated[0].inserted, QString());
-  EXPECT_EQ(QString(edited).replace(updated[0].position, updated[0].removed.size(),
-                                    updated[0].inserted),
-            opened);
+  copy = Followed(copy);
+  EXPECT_EQ(copy, opened);
 
   // Redo puts the edited line back the same way.
   seen.clear();
@@ -197,7 +216,36 @@
   EXPECT_EQ(redone[0].position, 9);
   EXPECT_EQ(redone[0].removed, QString());
   EXPECT_EQ(redone[0].inserted, QStringLiteral("G "));
+  copy = Followed(copy);
+  EXPECT_EQ(copy, edited);
+  EXPECT_EQ(copy, WholeText(text));
   EXPECT_EQ(Of(QAccessible::TextCaretMoved).back().position, box.SelStart());
+}
+
+// Whole lines that move: the client's copy follows a cut and a paste by the
+// events alone.
+TEST_F(RichTextBoxAccessibleTest, ClientCopyFollowsCutAndPaste) {
+  Form1* form = OpenNumbered(4);
+  QAccessibleTextInterface* text = Text(form);
+  const QString opened = WholeText(text);
+  RichTextBoxAccessible::SetObserver(Record);
+
+  DragLines(form, 2, 3);
+  EXPECT_EQ(Followed(opened), opened);  // selecting changes no text
+
+  seen.clear();
+  frame->mnuCut_Click();
+  ASSERT_EQ(WholeText(text), NumberedLines(1, 1) + NumberedLines(4, 4));
+  QString copy = Followed(opened);
+  EXPECT_EQ(copy, WholeText(text));
+
+  // Pasted in front of the first line, not where the lines came from.
+  seen.clear();
+  CaretTo(form, 1);
+  frame->mnuPaste_Click();
+  ASSERT_EQ(WholeText(text), NumberedLines(2, 3) + NumberedLines(1, 1) + NumberedLines(4, 4));
+  copy = Followed(copy);
+  EXPECT_EQ(copy, WholeText(text));
 }
 
 // Opening and move-left fill a control before it shows: nothing is announced,
